Format can write a number with fixed decimals, but it has no conversion that separates thousands, although FloatToStrF already supports that layout. A caller who wants 1,234,567.89 in a message must format the number beforehand and pass it as a string, which loses zero filling.

Please support %n: a number with commas between groups of thousands and two decimals unless a precision is given. It should accept floating-point and integer arguments, and integers must keep all their digits however large they are. Width, left justification and zero filling should work as for other numeric conversions. Existing conversions must give the same results.

The type letter selects a branch of the switch in Convert, and a letter without a branch ends in the default case, which calls Fail. There is no branch for n, so Format("%n", 1234567.891) raises EConvertError today. The number layout itself already exists, because FloatToStrF takes ffNumber, which is ffFixed with a comma between groups of thousands. What is missing is a way to reach it from a format string.

The simplest version would let n join the f, e and g branch and pass ffNumber instead of ffFixed. I do not want that for integer arguments, because that branch works on a double named v. A double holds every integer only up to 2^53. Grouped output is exactly where people print large counts and byte totals, so a silently changed last digit would be a poor start for this conversion.

Take the int64 value 9007199254740993 with "%.0n". Today the call fails. If the value went through a double it would become 9007199254740992, and the text would end in 992. With integers handled on their own digits, the result is "9,007,199,254,740,993". The unsigned maximum shows a second problem: it has 20 digits, and the fixed layouts switch to scientific when the integer part exceeds the precision, which I set to 18 here. Grouping the digits directly gives "18,446,744,073,709,551,615".

So the n branch splits by argument kind. An integer is converted to decimal digits, grouped by GroupThousands, and followed by the decimal separator and zeros. A double goes to FloatToStrF with ffNumber. Anything else, which means a string argument, calls Fail just as a mismatch does in the d, u and x branch.

The integer path needs two things that the d, u and x branch currently does inline: reading an int64 or uint64 argument into a sign and a magnitude, and turning the magnitude into digits. Copying them would duplicate the unsigned negation that makes INT64_MIN work, which is easy to get wrong later. I therefore move the reading into ReadInteger and the digit conversion into ToDigits, and both branches call them.

ReadInteger takes an is_signed parameter because only %d shows a sign, while %u and %x print the two's-complement value of a negative int64. The d, u and x branch passes spec.type == 'd', so the old rule holds, and n passes true. It returns false for a non-integer instead of failing, because n still has to try a double at that point. The d, u and x branch turns that false into Fail, so %d with a float still raises.

For an int64 of -42 with %d, the present lines set sign_ and store 42 in magnitude, and ReadInteger does the same. For %x of -1, sign_ stays false and the magnitude is the full 64-bit pattern, giving sixteen F characters. ToDigits keeps the upper-casing of the letters a to f. The leading zeros that a precision asks for are still inserted in the branch itself, since they do not belong to n.

For n, the precision means decimals, as it does for %f, and a missing precision means two. I considered writing an integer argument without decimals by default, so that 1234567 would give "1,234,567". That would make the same format string produce different layouts depending on the C++ type of the argument, which is awkward in a table with mixed columns. So "%n" of 1234567 gives "1,234,567.00", and "%.0n" gives the form without decimals.

The decimal separator of the integer path has to match what FloatToStrF writes, so I take it from DecimalSeparator() rather than writing a point. The group separator is a fixed comma, because that is what ffNumber uses. If an application sets the decimal separator to a comma, both separators look alike, but that already applies to ffNumber and should be settled there for both paths, if at all.

Zero filling depends on the minus being kept apart from the body. The floating-point branch already moves a leading minus from the text into sign_, and the double path of n needs the same step. I put it into TakeSign and call it from both places. The integer path has no minus in its text, because ReadInteger has set sign_ already. Convert clears sign_ before the switch, so a negative argument does not affect the next conversion.

Filling zeros are not grouped. "%012n" of 1234.5 has the body "1,234.50", which is 8 characters, so four zeros go in front and the result is "00001,234.50". Grouping the filler as well would sometimes have to miss the requested width or start with a comma. The plain rule is the one the other numeric types follow, and I state it in the comment above Pad, where a reader would look for it.

A few edges remain. GroupThousands places a comma only after the first digit, so 999 stays "999" and 1000 becomes "1,000". A zero integer gives "0.00". INT64_MIN gives "-9,223,372,036,854,775,808.00". A double with more than 18 integer digits still comes out in scientific form, which is the documented behaviour of the layout and not a loss of known digits. A very large precision may be limited inside FloatToStrF while the integer path writes that many zeros, and that still has to be checked.

Tests should pin down 1234567.891 with "%n" giving "1,234,567.89", the same value negated, and the integers 999, 1000 and 9007199254740993. They should cover INT64_MIN and the unsigned maximum, the zero-filled example above, a left-justified one, and a string argument raising EConvertError. Because the integer branch is restructured, I also want %d, %u and %x checked on negative and extreme values, as well as %f with a negative value and zero filling.

TakeSign receives its string by value and the floating-point branch moves its text into it, so I include <utility> for std::move. Nothing in the interface changes, since the type letter is read from the format string at run time. The comment in the header that lists the accepted types does not mention n, and it should gain a line separately. Until then, the comment on the new branch describes the conversion.

@@ -1,6 +1,7 @@
 // Format: the host's printf-like formatting over already converted arguments.
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "host/exceptions.h"
 #include "host/sysutils.h"
@@ -18,6 +19,26 @@
   int precision = -1;
   char type = 0;
 };
+
+// The digits of `magnitude` in `base`, with upper-case letters for hex.
+std::string ToDigits(uint64_t magnitude, int base) {
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, magnitude, base);
+  std::string digits(buf, r.ptr);
+  for (char& c : digits) c = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 32) : c;
+  return digits;
+}
+
+// Puts ',' between groups of three digits, counted from the right: "1234567" gives "1,234,567".
+std::string GroupThousands(std::string_view digits) {
+  std::string out;
+  out.reserve(digits.size() + digits.size() / 3);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
 
 class Formatter {
  public:
@@ -100,6 +121,31 @@
     return spec;
   }
 
+  // Reads an integer argument into sign_ and `magnitude`; false when it is not an integer. Without
+  // `is_signed`, a negative int64 gives its 64-bit two's-complement value and no sign.
+  bool ReadInteger(const TFormatArg& a, bool is_signed, uint64_t& magnitude) {
+    if (auto* v = std::get_if<int64_t>(&a)) {
+      sign_ = is_signed && *v < 0;
+      // Negating in unsigned arithmetic gives INT64_MIN its magnitude as well.
+      magnitude = sign_ ? 0 - static_cast<uint64_t>(*v) : static_cast<uint64_t>(*v);
+      return true;
+    }
+    if (auto* u = std::get_if<uint64_t>(&a)) {
+      magnitude = *u;
+      return true;
+    }
+    return false;
+  }
+
+  // Moves a leading minus of `text` into sign_ so that Pad can put zeros after it.
+  std::string TakeSign(std::string text) {
+    if (!text.empty() && text[0] == '-') {
+      sign_ = true;
+      text.erase(0, 1);
+    }
+    return text;
+  }
+
   // The converted text; a leading '-' is kept apart so zero padding goes after it.
   std::string Convert(const Spec& spec) {
     const TFormatArg& a = Next();
@@ -116,31 +162,34 @@
       case 'u':
       case 'x': {
         uint64_t magnitude = 0;
-        if (auto* v = std::get_if<int64_t>(&a)) {
-          // Only %d shows a sign; %u and %x of a negative int64 print its 64-bit two's-complement
-          // value.
-          if (spec.type == 'd' && *v < 0) {
-            sign_ = true;
-            // Negating in unsigned arithmetic gives INT64_MIN its magnitude as well.
-            magnitude = 0 - static_cast<uint64_t>(*v);
-          } else {
-            magnitude = static_cast<uint64_t>(*v);
-          }
-        } else if (auto* u = std::get_if<uint64_t>(&a)) {
-          magnitude = *u;
-        } else {
-          Fail();
-        }
-        char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf, magnitude, spec.type == 'x' ? 16 : 10);
-        std::string digits(buf, r.ptr);
-        for (char& c : digits) c = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 32) : c;
+        // Only %d shows a sign; %u and %x of a negative int64 print its 64-bit two's-complement
+        // value.
+        if (!ReadInteger(a, spec.type == 'd', magnitude)) Fail();
+        std::string digits = ToDigits(magnitude, spec.type == 'x' ? 16 : 10);
         // A precision pads the digits with leading zeros: "%.4d" of 7 gives "0007".
         if (spec.precision > static_cast<int>(digits.size())) {
           digits.insert(0, spec.precision - digits.size(), '0');
         }
         numeric_ = true;
         return digits;
+      }
+      case 'n': {
+        // As %f, with ',' between groups of thousands: "%n" of 1234567.891 gives "1,234,567.89".
+        const int decimals = spec.precision < 0 ? 2 : spec.precision;
+        numeric_ = true;
+        uint64_t magnitude = 0;
+        if (ReadInteger(a, true, magnitude)) {
+          // Grouping the integer's own digits keeps them all; a double would round above 2^53.
+          std::string text = GroupThousands(ToDigits(magnitude, 10));
+          if (decimals > 0) {
+            text += DecimalSeparator();
+            text.append(decimals, '0');
+          }
+          return text;
+        }
+        auto* d = std::get_if<double>(&a);
+        if (d == nullptr) Fail();
+        return TakeSign(FloatToStrF(*d, ffNumber, 18, decimals));
       }
       case 'f':
       case 'e':
@@ -164,13 +213,8 @@
         } else {
           text = FloatToStrF(v, ffGeneral, spec.precision < 0 ? 15 : spec.precision, 0);
         }
-        // The minus moves into sign_ so that Pad can put zeros after it.
-        if (!text.empty() && text[0] == '-') {
-          sign_ = true;
-          text.erase(0, 1);
-        }
         numeric_ = true;
-        return text;
+        return TakeSign(std::move(text));
       }
       default:
         Fail();
@@ -178,7 +222,8 @@
   }
 
   // The sign counts toward the width. For %05d of -42, the body is "42" and the fill is 2, giving
-  // "-0042"; %5d gives "  -42". Zero fill is ignored for strings and when '-' is given.
+  // "-0042"; %5d gives "  -42". Zero fill is ignored for strings and when '-' is given. The filling
+  // zeros of %n are not grouped: %012n of 1234.5 gives "00001,234.50".
   std::string Pad(const std::string& body, const Spec& spec) const {
     const size_t len = body.size() + (sign_ ? 1 : 0);
     const size_t fill = spec.width > 0 && static_cast<size_t>(spec.width) > len
